When an RLE8 or RLE4 bitmap's data ends in the middle of a literal run, the whole run is dropped, including the pixels whose bytes are present. Those pixels should appear in the decoded picture, so that a cut-off file shows as much as it holds.

In a literal run, `DecodeRle` works out how many bytes the `c` pixels need and breaks out of the loop if fewer are left before `end`. Nothing from that run reaches `put`, although the bytes that are there are perfectly readable. A literal run can hold up to 255 pixels, so a file that lacks a single byte can lose a long visible stretch of a row. `DecodeRle` returns void and simply stops at this point, so a short stream is treated as something to tolerate. Dropping good pixels is therefore just lost picture data.

I take the number of pixels from whichever is smaller: `c`, or what the remaining bytes can hold, which is one pixel per byte in RLE8 and two in RLE4. Refusing the picture instead would be a harsher result than today's, and padding the input would need a copy of the data. Once the pixels are stored, the loop ends if the padded run reaches or passes `end`. This replaces the clamp of `p`, and it also means that `p` is never moved beyond the buffer, even briefly.

Take RLE8 bytes 00 06 0A 0B 0C 0D at the end of the data. The run needs 6 bytes and 4 are left, so the present check breaks and all six pixels stay 0. With the new count, the first four become 0A, 0B, 0C and 0D, and the last two stay 0. For RLE4, 00 07 12 34 needs 4 bytes and has 2. Today it gives nothing, whereas the new count gives indexes 1, 2, 3 and 4.

A complete run that lacks only its padding byte, such as 00 03 0A 0B 0C, already decodes and has to keep doing so: 3 bytes are left, all three pixels are stored, and the loop then ends. A run header with no bytes after it stores nothing. A test should pin down both cut runs, the missing padding byte, and a complete run followed by more data, so that the step over the padding is covered too. The comment above the function should also say what happens to pixels that the data never reaches.

@@ -142,7 +142,8 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
-// RLE8 and RLE4 into one index per pixel; skipped pixels stay 0.
+// RLE8 and RLE4 into one index per pixel; skipped pixels stay 0, and so do those the data ends
+// before reaching.
 void DecodeRle(const BmpHeader& h, const uint8_t* p, const uint8_t* end,
                std::vector<uint8_t>& indexes) {
     const bool four = h.compression == kRle4;
@@ -171,13 +172,17 @@
             y += p[1];
             p += 2;
         } else {
-            const size_t bytes = four ? (c + 1u) / 2u : c;
-            if (static_cast<size_t>(end - p) < bytes) break;
-            for (int k = 0; k < c; ++k)
+            // A literal run cut short by the end of the data keeps the pixels that are there.
+            const size_t left = static_cast<size_t>(end - p);
+            const size_t stored = four ? left * 2 : left;
+            const int count = stored < c ? static_cast<int>(stored) : c;
+            for (int k = 0; k < count; ++k)
                 put(four ? ((k & 1) ? (p[k / 2] & 0x0F) : (p[k / 2] >> 4)) : p[k]);
             // Literal runs are padded to an even number of bytes, and p is never allowed past end.
-            p += (bytes + 1) & ~size_t{1};
-            if (p > end) p = end;
+            const size_t bytes = four ? (c + 1u) / 2u : c;
+            const size_t padded = (bytes + 1) & ~size_t{1};
+            if (left <= padded) break;
+            p += padded;
         }
     }
 }
